On the start screen and the main menu, the letters and digits a user sees are separate from the keys that act. The shown key sits in a table of screen texts, while the key string, in both letter cases, and its outcomes are written out again further down. If a letter is changed in one place and forgotten in the other, the screen offers a key that does nothing. Make each option of these two screens something stated once, and have the build reject two options that share a key. What the screens show, which keys they accept and what those keys do must stay as they are.

The start screen and the main menu each describe their options twice. The first description is text: `kStartTexts` holds "1", "2" and "Q -" with their captions, and `kMenuChoices` holds "I", "H" and "Q" with theirs. The second is behaviour: `kStartKeys` and `kMenuKeys` pair a choice string with a list of outcomes. Nothing ties the two together except a comment above `kMenuChoices`, which warns that a change of letter has to be made in both.

The second description also repeats itself. `choiceTable` wants one outcome per character, so the main menu spells its letters as "IHQihq" and lists `Index`, `Help` and `Quit` twice in the same order. The start screen does the same for Q only, because the digits have no second case. `choiceTable` checks that the number of outcomes matches the number of characters, but it cannot notice that two outcomes are swapped or that a small letter is paired with the wrong one.

A concrete case shows the weakness. Suppose the index option is to be shown as "C" and only the text table is changed. The menu then displays C, but the choice string is still "IHQihq". `readChoice` ignores characters that are not in the string, so pressing C does nothing, while I, which is no longer on the screen, still opens the index. The code compiles without complaint.

What I want is one record per option: where and how its key is shown, where its caption goes and what it does. I call it `KeyOption`, and I build it from two `Placement` values and an outcome. `Placement` is already how the texts of these screens are written, so rows and columns stay as literal and readable as they are now, and no column arithmetic is needed.

The key's character is the first character of the shown text. That suits the start screen, where the quit option is shown as "Q -" and the key is Q. A separate character field would bring back a small version of the same problem, because the shown text and the field could then disagree. The cost is a convention that the shown text begins with a digit or a capital letter, and the comment on the struct states it.

The choice string then follows from the options by one rule: first every option's character in order, then the small letter of each option whose character is a capital. For the start screen this gives 1, 2, Q and then q, so "12Qq". For the main menu it gives "IHQ" followed by "ihq". Both are exactly the strings in use today, and this matters because the deciding steps receive a position in the string and not a character.

The outcomes are filled in by the same two loops, so they always line up with the characters. On the main menu h is at position 5 today and its outcome is `Help`. In the derived table, positions 1 to 3 are the capitals and position 4 is i, so h is again at position 5, and its outcome comes from the same record that supplied H at position 2. On the start screen q stays at position 4 and still gives `Quit`.

An obvious alternative is to keep both tables and add a `static_assert` that the shown letters occur in the choice string. That would catch the case of C above, but the outcomes would still be listed twice by hand, and a pairing of the right letter with the wrong outcome would still get through. Deriving the table removes the duplication instead of watching over it.

Another alternative is to accept either case where the key is read, so that the choice strings could hold capitals only. That would change the meaning of positions for the other screens too, since they probably share that reading code, and it reaches well outside these two screens. I leave the reading side alone and keep `ChoiceTable` as the type of `kStartKeys` and `kMenuKeys`, so `.keys` works in the drawing steps as before.

The derivation happens at compile time, and lifetime needs some care there. `ChoiceTable` holds its string as a `std::string_view`, so the characters must live in static storage. A literal has that for free, but an array built inside a `consteval` function does not. I therefore put the computed characters and outcomes in a constexpr variable template, `kChoicesOf`, and let the view point into that. The options are passed as a reference template parameter, because the length of the choice string depends on how many of them are letters and has to be a constant.

With the keys in one place, a check for clashes becomes cheap. `readChoice` reports the first occurrence of a character, so if two options shared a key, the later one could not be reached by it. `allDiffer` compares each character's index with the result of `find`, and a `static_assert` for each screen turns a clash into a build error. Two menu options both shown as "I" would stop the build, whereas a string with the same repetition passes `choiceTable` today.

Drawing needs one decision about order. On the start screen the remaining plain texts, "or don't wish to" and the line about ESC, currently sit between the second option and the quit option. I write these plain texts first and the options after them. No two of the texts share a cell, so the grid is the same, and the last text written is still the quit caption, which leaves the cursor wherever it ends up now. On the main menu the options are still written after the three-option box, key before caption, row by row, exactly as `kMenuChoices` lists them.

`writeOptions` goes through `writeTexts` for each pair rather than calling the console directly, so options are written by the same function as the other texts. The boxes are not derived from the options: `drawTwoOptionBox` and `drawThreeOptionBox` have fixed key cells, so moving an option to another row or adding one still means looking at the box as well. The fixed set of options makes that acceptable here.

A test should pin down what callers observe. `drawStartScreen` should return a `Choice` wait with "12Qq" and `drawMainMenu` one with "IHQihq", and the grid after each drawing should match the present one, with "or don't wish to" on row 8 as a good spot check. For the decisions, I would check that positions 2 and 5 on the main menu give equal results, as do positions 3 and 4 on the start screen. The clash check needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,8 @@
 // The opening screens: start screen, main menu, how-to screen and general help.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "furniture/boxes.hpp"
@@ -11,16 +14,90 @@
 
 namespace {
 
-// The texts of each screen, in drawing order.
+// One option of a screen: its key as shown, the caption beside it and what the key does. The shown
+// text begins with the character of the key, a digit or a capital letter.
+template <typename Outcome>
+struct KeyOption {
+    Placement key;
+    Placement caption;
+    Outcome outcome;
+
+    constexpr char character() const { return key.text.front(); }
+    constexpr bool isLetter() const { return character() >= 'A' && character() <= 'Z'; }
+    constexpr char smallLetter() const { return static_cast<char>(character() - 'A' + 'a'); }
+};
+
+// The characters of a choice string and the outcome at each of them.
+template <typename Outcome, std::size_t N>
+struct Choices {
+    std::array<char, N> keys{};
+    std::array<Outcome, N> outcomes{};
+};
+
+// The length of the choice string: a letter counts twice, as it acts in either case.
+template <const auto& options>
+consteval std::size_t choiceCount() {
+    std::size_t count = 0;
+    for (const auto& option : options) {
+        ++count;
+        if (option.isLetter()) ++count;
+    }
+    return count;
+}
+
+// The characters as shown come first, then the small letters, both in the order of the options.
+template <const auto& options>
+consteval auto choicesOf() {
+    Choices<decltype(options[0].outcome), choiceCount<options>()> choices;
+    std::size_t n = 0;
+    const auto add = [&](char key, auto outcome) {
+        choices.keys[n] = key;
+        choices.outcomes[n] = outcome;
+        ++n;
+    };
+    for (const auto& option : options) add(option.character(), option.outcome);
+    for (const auto& option : options)
+        if (option.isLetter()) add(option.smallLetter(), option.outcome);
+    return choices;
+}
+
+// A ChoiceTable only views its choice string, so the characters are kept here.
+template <const auto& options>
+constexpr auto kChoicesOf = choicesOf<options>();
+
+template <const auto& options>
+consteval auto keyTableOf() {
+    const auto& choices = kChoicesOf<options>;
+    return ChoiceTable<decltype(options[0].outcome), choiceCount<options>()>{
+        {choices.keys.data(), choices.keys.size()}, choices.outcomes};
+}
+
+consteval bool allDiffer(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys.find(keys[i]) != i) return false;
+    return true;
+}
+
+// Writes the options in order, each key before its caption.
+template <typename Outcome, std::size_t N>
+void writeOptions(Console& con, const KeyOption<Outcome> (&options)[N]) {
+    for (const auto& option : options) {
+        const Placement texts[] = {option.key, option.caption};
+        writeTexts(con, texts);
+    }
+}
+
+enum class StartKey : std::uint8_t { LogoShow, NoGraphics, Quit };
+constexpr KeyOption<StartKey> kStartOptions[] = {
+    {{5, 13, "1"}, {5, 19, "GRAPHICS    - if you can display graphics"}, StartKey::LogoShow},
+    {{7, 13, "2"}, {7, 19, "NO GRAPHICS - if you can't display graphics"}, StartKey::NoGraphics},
+    {{19, 13, "Q -"}, {19, 19, "QUIT: stop and return to DOS"}, StartKey::Quit},
+};
+
+// The texts of each screen besides its options, in drawing order.
 constexpr Placement kStartTexts[] = {
-    {5, 13, "1"},
-    {5, 19, "GRAPHICS    - if you can display graphics"},
-    {7, 13, "2"},
-    {7, 19, "NO GRAPHICS - if you can't display graphics"},
     {8, 33, "or don't wish to"},
     {12, 21, "Press ESC to end the graphics display"},
-    {19, 13, "Q -"},
-    {19, 19, "QUIT: stop and return to DOS"},
 };
 
 // The menu's texts are split into three tables because drawMainMenu draws a box between one table
@@ -39,12 +116,11 @@
     {15, 16, "Choose one and press the upper or lower case letter"},
 };
 
-// These letters are only text on the screen. The keys that act are those of kMenuKeys, so a change
-// of letter has to be made in both.
-constexpr Placement kMenuChoices[] = {
-    {17, 17, "I"}, {17, 23, "INDEX of CONTENTS"},
-    {19, 17, "H"}, {19, 23, "Help: useful information about using this QZV"},
-    {21, 17, "Q"}, {21, 23, "Quit: stop and return to DOS"},
+enum class MenuKey : std::uint8_t { Index, Help, Quit };
+constexpr KeyOption<MenuKey> kMenuOptions[] = {
+    {{17, 17, "I"}, {17, 23, "INDEX of CONTENTS"}, MenuKey::Index},
+    {{19, 17, "H"}, {19, 23, "Help: useful information about using this QZV"}, MenuKey::Help},
+    {{21, 17, "Q"}, {21, 23, "Quit: stop and return to DOS"}, MenuKey::Quit},
 };
 
 constexpr Placement kHowToTexts[] = {
@@ -64,17 +140,13 @@
     {22, 12, "Press Any Key To Continue . . ."},
 };
 
-enum class StartKey : std::uint8_t { LogoShow, NoGraphics, Quit };
-// Characters and outcomes pair up by order, so both key cases need an entry: q is position 4 and
-// gives the fourth outcome, Quit.
-constexpr auto kStartKeys =
-    choiceTable<StartKey>("12Qq", StartKey::LogoShow, StartKey::NoGraphics, StartKey::Quit, StartKey::Quit);
-
-enum class MenuKey : std::uint8_t { Index, Help, Quit };
-// The capitals come first and the small letters repeat their outcomes in the same order: h is
-// position 5 and gives Help, as H does at position 2.
-constexpr auto kMenuKeys = choiceTable<MenuKey>("IHQihq", MenuKey::Index, MenuKey::Help, MenuKey::Quit,
-                                                MenuKey::Index, MenuKey::Help, MenuKey::Quit);
+// The keys that act are read off the options shown. readChoice gives the first occurrence of a
+// character, so an option whose key another one already has could not be reached by it.
+constexpr auto kStartKeys = keyTableOf<kStartOptions>();
+static_assert(allDiffer(kStartKeys.keys), "two options of the start screen share a key");
+
+constexpr auto kMenuKeys = keyTableOf<kMenuOptions>();
+static_assert(allDiffer(kMenuKeys.keys), "two options of the main menu share a key");
 
 }  // namespace
 
@@ -84,6 +156,7 @@
     drawFrame(con);
     drawTwoOptionBox(con);
     writeTexts(con, kStartTexts);
+    writeOptions(con, kStartOptions);
     // The string handed out must come from the table that decideStartScreen looks the position up
     // in, or a key would get another key's outcome.
     return {KeyWait::Kind::Choice, kStartKeys.keys};
@@ -109,7 +182,7 @@
     drawNoticeBox(con);
     writeTexts(con, kMenuNotice);
     drawThreeOptionBox(con);
-    writeTexts(con, kMenuChoices);
+    writeOptions(con, kMenuOptions);
     return {KeyWait::Kind::Choice, kMenuKeys.keys};
 }
 
